The event tests only use windows that sit directly in the test dialog. The window system's contract covers deeper trees: input is pre-translated by the target's sink and then by each ancestor's, and destruction goes depth first. An implementation that handled a single level would still pass. Please cover a window inside a child window of the dialog: which sink gets a posted message, who sees a key and who can swallow it, the order of destruction, and what a handled and an unhandled close of the middle window do to the windows around it. Existing checks must stay.

The fixture gives each test a dialog, a sink for it, and two further sinks, editSink and childSink, for windows directly inside that dialog. The destruction test shows the shape: it subclasses a control of the dialog and calls CreateChild with the dialog as parent. Every tree built this way has two levels, so nothing separates "the parent" from "every ancestor", or "the children" from "all descendants".

The interface promises more than that. EventSink::PreTranslate is documented as called for the target window's sink and then for each ancestor's sink up to the top-level window, until one returns true. DestroyWindow is documented as sending Destroyed to each child, depth first, and then to the window. There are two implementations, win32 and headless, and the headless one has to reproduce behaviour that real windows get from the system. A walk that stops after one parent, or a destruction that forgets grandchildren, is a plausible mistake there, and a two-level tree cannot expose it.

The smallest tree that can expose it has three levels: the dialog, a window in it, and a window in that one. CreateChild takes any WindowHandle as parent, so it can build this tree without a new dialog template. I call the two new handles outer and inner. The name child is already a local variable in the destruction test, and a fixture member of the same name would be shadowed there.

Several cases need this tree, so its construction belongs in the fixture. CreateNested creates both windows, checks each handle and shows them, because CreateChild leaves a window hidden until it is shown. The documentation of the input functions does not require a visible target, but a person can only type into a visible window, so showing them keeps the key case realistic. The handle checks are ASSERT_NE inside a void helper, which only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the test instead of letting it continue with a null handle.

The destruction test has an awkwardness of its own. It sets three handlers that differ only in the name they push, and they all write to a vector local to the test body. A second destruction case would repeat those lines. Capturing a local by reference is also fragile in this fixture: TearDown destroys the dialog when a test has not done so, and by then a local of the test body is gone. A case that stopped early on a failed assertion would write to a dead vector from its Destroyed handler.

I therefore move order into the fixture and add NoteDestroyed, which installs such a handler on a given sink. The lambda captures this and a copy of the name, and both are valid during TearDown. It still returns false for every event, so default processing goes on as it does with the present handlers. The existing test keeps its name, its windows and its expectations on order; only the way the names get recorded changes.

For posted messages, the case posts kFirstPrivateMessage to inner with wparam 1 and the next number to outer with wparam 2, then pumps. kWmUser is 0x0400, so kFirstPrivateMessage is 1027, and the expected lines are "user 1027 1 0" in innerSink and "user 1028 2 0" in childSink. The dialog's log must stay empty. I use numbers from kFirstPrivateMessage up because the three below it belong to the dialog manager. Different numbers for the two windows make a swapped delivery show up as a wrong line, not just as a wrong count.

Pre-translation needs three steps. With nobody swallowing, F4 sent to inner must appear as "key 115" in preTranslated of innerSink, childSink and sink, and it must be dispatched to inner alone. An implementation that asked only the target and its direct parent would leave sink.preTranslated empty at this point. With the same implementation and a control directly in the dialog, the parent is the dialog, so nothing would look wrong.

Next, childSink sets swallowInput. The second key must raise the counts of innerSink and childSink to two and leave the dialog's at one, and inner must not receive it. This step also pins the direction of the walk: if the dialog were asked before the middle window, its count would be two. After that the middle sink lets input through again and the dialog swallows. All three sinks see the third key, which gives counts of three, three and two, and the log of inner still holds one key. I use keys throughout and leave the mouse out, because a mouse event carries a point and I do not want this case to depend on whose coordinates an ancestor gets.

For destruction, the nested case records names through NoteDestroyed and destroys the dialog. The expected order is "inner", "outer", "dialog". A breadth-first walk that notified parents before their children would put "outer" ahead of "inner", which the two-level tree cannot show. The logs of innerSink and childSink must hold exactly one "destroyed" each, so a double notification fails as well. After that, neither handle may name a window.

Closing is where the middle window matters most. According to the interface, an unhandled Close turns into a Command with kIdCancel for a dialog and destroys any other window. The first step handles Close on outer, and then both outer and inner must still exist. The second step clears the handler and posts Close again. The log of childSink becomes "close", "close", "destroyed", inner gets its own "destroyed", and the dialog stays alive with an empty log. That last check makes sure that closing an inner window is not mistaken for cancelling the dialog around it.

I considered testing a message posted from inside a handler while PumpMessages runs, and a message posted to a window that dies before the pump. The interface does not say clearly what happens in either case, so an expectation would be my own invention and could differ between the two builds. I also leave out checks on the dialog's event log in the key case, since the claim there concerns pre-translation and the window that the key is addressed to.

The tests use std::string and std::vector directly, and the fixture now holds a vector as a member, so I include both headers here next to cstdio and do not rely on the sink header to bring them in. The other additions are the fixture members and the cases themselves. No production code needs to change, because every expectation follows from the documented contract of WindowSystem and EventSink. The new cases still have to be run on both builds, since each has its own code for the window tree. If one of them fails there, the implementation probably departs from its own interface comment, and that is exactly what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "tests/window_system/recording_sink.h"
@@ -37,10 +39,33 @@
         // Dispatches messages still queued so they are handled now, not during a later test.
         Ws().PumpMessages();
     }
+    // Builds a tree of three levels: outer is a child of the dialog, inner a child of outer.
+    void CreateNested() {
+        outer = Ws().CreateChild(dialog, 77, {1, 2, 30, 40}, &childSink);
+        ASSERT_NE(outer, nullptr);
+        inner = Ws().CreateChild(outer, 78, {3, 4, 20, 30}, &innerSink);
+        ASSERT_NE(inner, nullptr);
+        // CreateChild leaves a window hidden; a person only types into visible ones.
+        Ws().ShowWindow(outer, true);
+        Ws().ShowWindow(inner, true);
+    }
+    // Appends name to order when the window of target is destroyed. The handler returns false, so
+    // default processing goes on after each Destroyed is noted.
+    void NoteDestroyed(RecordingSink& target, const std::string& name) {
+        target.handler = [this, name](platform::Event& e) {
+            if (e.kind == EventKind::Destroyed) order.push_back(name);
+            return false;
+        };
+    }
+    // Filled by NoteDestroyed's handlers, which may still run in TearDown.
+    std::vector<std::string> order;
     RecordingSink sink;
     // Sinks of controls and children: they outlive the dialog, destroyed in TearDown.
-    RecordingSink editSink, childSink;
+    RecordingSink editSink, childSink, innerSink;
     platform::WindowHandle dialog = nullptr;
+    // Set by CreateNested; childSink listens to outer, innerSink to inner.
+    platform::WindowHandle outer = nullptr;
+    platform::WindowHandle inner = nullptr;
 };
 
 TEST_F(EventTest, PostedMessagesWaitForThePumpAndCloseBecomesCancel) {
@@ -58,6 +83,19 @@
     Ws().Post(dialog, platform::kWmClose, 0, 0);
     Ws().PumpMessages();
     EXPECT_THAT(sink.log, ElementsAre("close"));
+}
+
+TEST_F(EventTest, PostedMessagesReachOnlyTheNestedWindowTheyAreAddressedTo) {
+    ASSERT_NO_FATAL_FAILURE(CreateNested());
+    Ws().Post(inner, platform::kFirstPrivateMessage, 1, 0);
+    Ws().Post(outer, platform::kFirstPrivateMessage + 1, 2, 0);
+    EXPECT_TRUE(innerSink.log.empty());
+    EXPECT_TRUE(childSink.log.empty());
+    Ws().PumpMessages();
+    // kFirstPrivateMessage is 1027. No parent hears of its child's message.
+    EXPECT_THAT(innerSink.log, ElementsAre("user 1027 1 0"));
+    EXPECT_THAT(childSink.log, ElementsAre("user 1028 2 0"));
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(EventTest, PreTranslationWalksFromTheControlToTheDialogAndMaySwallow) {
@@ -84,21 +122,36 @@
     EXPECT_EQ(sink.preTranslated.size(), 2u);
 }
 
-// Each handler returns false, so default processing goes on after each Destroyed is noted.
+TEST_F(EventTest, PreTranslationAsksEachAncestorUntilOneSwallows) {
+    ASSERT_NO_FATAL_FAILURE(CreateNested());
+    Ws().SendKey(inner, EventKind::KeyDown, platform::kVkF4);
+    EXPECT_THAT(innerSink.preTranslated, ElementsAre("key 115"));
+    EXPECT_THAT(childSink.preTranslated, ElementsAre("key 115"));
+    EXPECT_THAT(sink.preTranslated, ElementsAre("key 115"));
+    // Only the target gets the key itself.
+    EXPECT_THAT(innerSink.log, ElementsAre("key 115"));
+    EXPECT_TRUE(childSink.log.empty());
+    // Swallowed halfway: the dialog's sink is not asked, the target gets no key.
+    childSink.swallowInput = true;
+    Ws().SendKey(inner, EventKind::KeyDown, platform::kVkF4);
+    EXPECT_EQ(innerSink.preTranslated.size(), 2u);
+    EXPECT_EQ(childSink.preTranslated.size(), 2u);
+    EXPECT_EQ(sink.preTranslated.size(), 1u);
+    EXPECT_EQ(innerSink.log.size(), 1u);
+    // Swallowed at the top: every sink has seen it, and still the target gets no key.
+    childSink.swallowInput = false;
+    sink.swallowInput = true;
+    Ws().SendKey(inner, EventKind::KeyDown, platform::kVkF4);
+    EXPECT_EQ(innerSink.preTranslated.size(), 3u);
+    EXPECT_EQ(childSink.preTranslated.size(), 3u);
+    EXPECT_EQ(sink.preTranslated.size(), 2u);
+    EXPECT_EQ(innerSink.log.size(), 1u);
+}
+
 TEST_F(EventTest, ChildrenAreDestroyedBeforeTheirDialogAndHearNothingAfter) {
-    std::vector<std::string> order;
-    editSink.handler = [&](platform::Event& e) {
-        if (e.kind == EventKind::Destroyed) order.push_back("edit");
-        return false;
-    };
-    childSink.handler = [&](platform::Event& e) {
-        if (e.kind == EventKind::Destroyed) order.push_back("child");
-        return false;
-    };
-    sink.handler = [&](platform::Event& e) {
-        if (e.kind == EventKind::Destroyed) order.push_back("dialog");
-        return false;
-    };
+    NoteDestroyed(editSink, "edit");
+    NoteDestroyed(childSink, "child");
+    NoteDestroyed(sink, "dialog");
     platform::WindowHandle edit = Ws().GetDlgItem(dialog, kEditNumber);
     Ws().Subclass(edit, &editSink);
     platform::WindowHandle child = Ws().CreateChild(dialog, 77, {1, 2, 30, 40}, &childSink);
@@ -111,6 +164,20 @@
     EXPECT_FALSE(Ws().IsWindow(child));
     // "destroyed" stays the control sink's last line: nothing reaches it afterwards.
     EXPECT_EQ(editSink.log.back(), "destroyed");
+}
+
+TEST_F(EventTest, NestedWindowsAreDestroyedDeepestFirst) {
+    ASSERT_NO_FATAL_FAILURE(CreateNested());
+    NoteDestroyed(sink, "dialog");
+    NoteDestroyed(childSink, "outer");
+    NoteDestroyed(innerSink, "inner");
+    Ws().DestroyWindow(dialog);
+    EXPECT_THAT(order, ElementsAre("inner", "outer", "dialog"));
+    // Each window hears of its end once.
+    EXPECT_THAT(innerSink.log, ElementsAre("destroyed"));
+    EXPECT_THAT(childSink.log, ElementsAre("destroyed"));
+    EXPECT_FALSE(Ws().IsWindow(inner));
+    EXPECT_FALSE(Ws().IsWindow(outer));
 }
 
 TEST_F(EventTest, DisabledWindowsGetNoInputFromAPerson) {
@@ -155,6 +222,27 @@
     Ws().PumpMessages();
     EXPECT_THAT(childSink.log, ElementsAre("close", "destroyed"));
     EXPECT_FALSE(Ws().IsWindow(child));
+}
+
+TEST_F(EventTest, ClosingANestedWindowTakesItsChildrenAndLeavesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(CreateNested());
+    // A handled Close leaves the window and its child alone.
+    childSink.handler = [](platform::Event& e) { return e.kind == EventKind::Close; };
+    Ws().Post(outer, platform::kWmClose, 0, 0);
+    Ws().PumpMessages();
+    EXPECT_THAT(childSink.log, ElementsAre("close"));
+    EXPECT_TRUE(Ws().IsWindow(outer));
+    EXPECT_TRUE(Ws().IsWindow(inner));
+    // Unhandled, it destroys both; the inner window gets no Close of its own.
+    childSink.handler = nullptr;
+    Ws().Post(outer, platform::kWmClose, 0, 0);
+    Ws().PumpMessages();
+    EXPECT_THAT(childSink.log, ElementsAre("close", "close", "destroyed"));
+    EXPECT_THAT(innerSink.log, ElementsAre("destroyed"));
+    EXPECT_FALSE(Ws().IsWindow(inner));
+    // The dialog stays and is not cancelled.
+    EXPECT_TRUE(Ws().IsWindow(dialog));
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(CursorTest, FilesThatAreNoCursorsGiveNone) {
